When the keyring is locked, the Secret Service backend can treat a stored item as if it did not exist. If the user dismisses the unlock prompt, a read returns nothing, and a delete reports that there was nothing to remove. A locked item must not pass for a missing one: delete should ask for the unlock, and both operations should fail with an error while an item stays locked.

Both `read` and `erase` take the absence of a `GError` as a full answer, and libsecret does not work that way for locked items. `secret_service_lookup_sync` tries to unlock a matching item, but if the user dismisses the prompt it returns null and leaves `error` unset. `read` then returns an empty optional. `secret_service_clear_sync` is documented to remove unlocked items only, so with a locked item it returns `FALSE` without an error, and `erase` passes that on as `false`. The `SecretBackend` contract reserves both results for the case where there is no item.

Take the key `token`, stored in a locked collection, with a user who dismisses the prompt. Today `read("token")` gives an empty optional and `erase("token")` gives `false`, with no prompt at all in the second case. With the change both return an `Error` whose message is "the item is locked". If the user accepts the prompt, `erase("token")` removes the item and returns `true`. For a key that has no item, the results are still an empty optional and `false`.

The missing piece is a search that includes locked items, and `secret_service_search_sync` provides it using the same schema and attributes. For `erase` I run it first with `SECRET_SEARCH_UNLOCK`, so that the clear call can reach the items. That search does not fail when the unlock fails, so I still need a check afterwards. I do not want to read the locked state from the items of that first search, because their cached properties may not yet reflect the unlock. A fresh search after the clear avoids the question. Treating every null or `FALSE` as an error would be simpler, but it would break the ordinary case of a key that has no item.

In `read`, the check runs only after a lookup that finds nothing, so a successful read costs no extra call, while a miss costs one more search. That search does not ask for an unlock, so the user is not prompted a second time. `erase` gains a search on each side of the clear. If a key matches several items and one of them stays locked, the unlocked ones are removed and the call still returns the error, because an item remains. A later call can then finish the job. Any error from the searches themselves goes through `cause`, like the other libsecret failures here.

The commands for getting, setting and deleting secrets all use this backend, so the new error probably reaches the user wrapped in the store's own text; I still have to check how the store handles it. A test should lock the collection, dismiss the prompt, and expect an error from both `read` and `erase`. It should also accept the prompt and expect `erase` to return `true`, and confirm that an absent key still gives an empty optional and `false`.

@@ -61,7 +61,11 @@
     GError* error = nullptr;
     ValuePtr value(secret_service_lookup_sync(service->get(), schema(), attributes(key).get(), nullptr, &error));
     if (error != nullptr) return cause(error);
-    if (!value) return std::optional<std::string>{};
+    if (!value) {
+      // A dismissed unlock prompt also ends here, without an error.
+      if (auto unlocked = check_unlocked(service->get(), key); !unlocked) return unlocked.error();
+      return std::optional<std::string>{};
+    }
     gsize length = 0;
     const gchar* data = secret_value_get(value.get(), &length);
     return std::optional<std::string>{std::string(data, length)};
@@ -83,13 +87,41 @@
   Result<bool> erase(const std::string& key) override {
     auto service = connect();
     if (!service) return service.error();
+    // Clearing removes unlocked items only, so the key's items are unlocked first.
+    auto found = search(service->get(), key, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    if (!found) return found.error();
     GError* error = nullptr;
     const gboolean removed = secret_service_clear_sync(service->get(), schema(), attributes(key).get(), nullptr, &error);
     if (error != nullptr) return cause(error);
+    if (auto unlocked = check_unlocked(service->get(), key); !unlocked) return unlocked.error();
     return removed != FALSE;
   }
 
  private:
+  struct ItemsFree {
+    void operator()(GList* p) const noexcept { g_list_free_full(p, g_object_unref); }
+  };
+  using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
+
+  // The key's items, locked ones included; an empty list is a null pointer. A failed unlock is
+  // no error here.
+  static Result<ItemsPtr> search(SecretService* service, const std::string& key, int flags) {
+    GError* error = nullptr;
+    ItemsPtr items(secret_service_search_sync(service, schema(), attributes(key).get(),
+                                              static_cast<SecretSearchFlags>(flags), nullptr, &error));
+    if (error != nullptr) return cause(error);
+    return items;
+  }
+
+  // Fails when an item of the key is locked, so that it does not pass for a missing one.
+  static Result<void> check_unlocked(SecretService* service, const std::string& key) {
+    auto items = search(service, key, SECRET_SEARCH_ALL);
+    if (!items) return items.error();
+    for (GList* item = items->get(); item != nullptr; item = item->next)
+      if (secret_item_get_locked(SECRET_ITEM(item->data))) return Error{"the item is locked"};
+    return success();
+  }
+
   // libsecret keeps the one service proxy of the process and hands out references to it; a
   // failed connection is tried again on the next call.
   static Result<ServicePtr> connect() {
